The edit path benchmark prints its 99th percentile but exits with 0 however slow the edits were, so a script cannot use it to catch a slowdown. Add an optional `--max-p99 US` limit in microseconds that yields exit code 3 when exceeded; reject unusable limits with exit code 1.

Once at least one edit has been acknowledged, the benchmark's exit status currently depends only on `lost`: the last statement of `main` returns 0 when `lost` is 0 and 2 otherwise. The 99th percentile, which the header comment names as one of the two reported figures, has no influence on that status. A script that wants to stop on a slower edit path has to parse the printed summary. Besides the help option, the parser only registers `editsOption` here, so there is no way to give the program a limit.

I add the limit as an option without a default value and test it with `parser.isSet`. A built-in threshold would be wrong, because the time depends on the machine and on the Qt platform, and runs without the option must keep their present exit codes. The limit applies to the 99th percentile rather than the maximum, since one scheduling hiccup decides the maximum. Exceeding it gets its own code, 3, so a slow run is distinguishable from one with lost edits. Lost edits keep code 2 and are checked first, because a run that lost acknowledgements is broken whatever its timings say.

The limit is validated right after parsing, before any measuring. `toDouble` reports text that is not a number through `limitOk`, and the condition `!(maxP99 > 0.0)` refuses zero, negative values and NaN together. The comparison at the end is strict, so a percentile equal to the limit passes. The message prints three decimals, because the samples come from nanosecond readings and one decimal could show two equal figures for a failed limit.

Take a run with no lost edits and a 99th percentile of 410 us. It returns 0 today; with `--max-p99 300` it returns 3 and names both figures on stderr, and with `--max-p99 500` it returns 0. With `--max-p99 fast` or `--max-p99 0` it returns 1 without timing anything. A check should pin down those cases, plus a run without the option; a very small limit such as 0.001 makes the failing case dependable on any machine.

@@ -4,7 +4,11 @@
 // port, sending only to 127.0.0.0/8) and comes back as its 38-byte acknowledgement.
 // Reports the time from the step to the acknowledgement: median and 99th percentile.
 //
-//   mzr4700-edit-path-bench [--edits N]        (default 2000, on the current Qt platform)
+//   mzr4700-edit-path-bench [--edits N] [--max-p99 US]
+//                              (default 2000 edits and no limit, on the current Qt platform)
+//
+// Exit code: 0 when every edit was acknowledged, 1 when the bench could not run, 2 when edits
+// were lost, 3 when the 99th percentile is above the limit given with --max-p99.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -52,7 +56,18 @@
   const QCommandLineOption editsOption(QStringLiteral("edits"), QStringLiteral("edits timed one by one"),
                                        QStringLiteral("N"), QStringLiteral("2000"));
   parser.addOption(editsOption);
+  const QCommandLineOption maxP99Option(QStringLiteral("max-p99"),
+                                        QStringLiteral("fail when the 99th percentile is above US microseconds"),
+                                        QStringLiteral("US"));
+  parser.addOption(maxP99Option);
   parser.process(app);
+  const bool limited = parser.isSet(maxP99Option);
+  bool limitOk = false;
+  const double maxP99 = parser.value(maxP99Option).toDouble(&limitOk);
+  if (limited && (!limitOk || !(maxP99 > 0.0))) {
+    std::fprintf(stderr, "--max-p99 needs a number of microseconds above 0\n");
+    return 1;
+  }
   const int edits = std::max(1, parser.value(editsOption).toInt());
   Skin::Apply(app);
 
@@ -120,5 +135,11 @@
       Percentile(micros, 1.0), lost);
   sim.terminate();
   sim.waitForFinished(5000);
-  return lost == 0 ? 0 : 2;
+  if (lost != 0) return 2;
+  const double p99 = Percentile(micros, 0.99);
+  if (limited && p99 > maxP99) {
+    std::fprintf(stderr, "p99 %.3f us is above the limit of %.3f us\n", p99, maxP99);
+    return 3;
+  }
+  return 0;
 }
